The cloud playback flow test does not prove that the recording a person double-clicks is the one fetched. A download counts as the right one even when its request carries just a fragment of the recording's URL. A request for a neighbouring recording goes unnoticed. The failure half double-clicks the second row although the test waits for just one to be listed, and it never checks which recording the service refused. Please tie both halves to the row double-clicked, so that a wrong or cut-short request, or a missing row, fails the test with a clear cause.

The test double-clicks two rows of the browser's list. Row 0 must play, and row 1 must fail because the service answers its download with status 500. What it lacks is the link between the row and the request. The player shows a picture, or a failure text, and the test mostly takes it on trust that this belongs to the recording that was double-clicked.

The first half has a check for this, but it is looser than it looks. It adds up the `download` requests on the `cloud` listener for which `url.find(r.target) != std::string::npos` holds. That asks whether the request's target occurs anywhere inside the recording's URL, and not whether it is the path and query of that URL.

Take a made-up URL, `https://127.0.0.1:4443/alarm/a.mp4?sign=77`. A request for `/alarm/a.mp4`, which has lost its query, is a substring of it, so the present loop counts it and `served` becomes 1. A request for plain `/` is counted as well. Once the target must equal `/alarm/a.mp4?sign=77`, both give 0, and the check for exactly one request fails as it should.

`CloudsimRequest::target` is documented as the path and query as sent, so equality is the natural comparison. I need the same part of the URL, which is everything from the first slash after the scheme and host. A small function, `TargetOf`, does that with `std::string::find` and `substr`. A URL that has no path gives `/`, which is what an HTTP client sends in that case.

I considered testing that the URL merely ends with the target. It would catch the lost query, but `/` would still match a URL with a trailing slash, and a target that had lost its leading part would pass too. Equality has neither hole and reads more plainly.

The present count also looks at the first recording alone. If the browser fetched row 1 along with row 0, `served` would still be 1. So I want the list of rows whose recording has been requested. `RowsFetched` reads the download log once, walks the list and returns those row numbers. It is empty before the first double-click, `{0}` after the picture has come and `{0, 1}` after the failure. When it is wrong, the gtest output names the rows, which tells more than a bare count.

This rests on each listed recording having a URL of its own. That is probably so, since the URL belongs to a `CloudFileEntry` and each entry is one file. If two rows did share a URL, `RowsFetched` would report both, and the test would fail visibly instead of passing by accident.

The second half has a precondition that nobody checks. The wait ends when `browser->ItemCount() > 0`, yet the test goes on to use row 1. With one recording listed, the wait succeeds, `list->item(1)` is null and `visualItemRect` gives an empty rectangle. The click then goes to a position that belongs to no second row. At best the test times out on the failure text without a hint why, and at worst the click lands on row 0 and the text appears for the wrong recording. Waiting for more than one item makes a short listing fail at the wait, where the number listed is already printed.

The click helper deserves the same care. `Play` takes the centre of the item's rectangle and sends the mouse events whether or not the strip shows that point. The replacement, `DoubleClick`, first asserts that the item exists, that its centre lies inside the viewport and that `itemAt` returns this very item. If the layout ever pushes the second thumbnail out of the strip, the message says so and the player is not blamed.

I could call `scrollToItem` before clicking, but I prefer not to. It would move the strip on the person's behalf and hide the fact that the row was out of reach, whereas this test is about what a person gets to. The fatal assertions need a function returning `void`, so the helper no longer hands back the player. The test takes it from `browser->player()->player()`, the same expression the helper uses today.

The failure text needs one more guard. The test waits until `player.message() == failed`, which would be true at once if that text were already showing. I therefore build `failed` before the double-click and expect the current message to differ from it. What the wait then sees must have appeared after row 1 was chosen.

After the failure, `RowsFetched` must give `{0, 1}`, so the service was asked for the second recording by its whole target. I leave the number of requests for it open, because whether a refused fetch is tried again belongs to the fetching code and still has to be checked there. For the first recording the count can be exact: it stays at one, since choosing another recording gives no reason to fetch the first again.

The entry of row 0 is also dereferenced directly at present, although `EntryOfRow` is declared to return null when there is none. An `ASSERT_NE` before taking its `url` turns a crash of the whole test binary into an ordinary failure. `RowsFetched` skips a row without an entry, and such a row would then be missing from the expected list if it were one of the two in use.

The look checks, the screenshots, the picture check and the comparison with the failure text stay as they are, and both parameter sets run the stricter flow. I keep the look checks to the playing state, because whether the failed state passes them depends on how the player lays out its message, which is a separate question. The opening comment should say that the recording double-clicked is the one served, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // Cloud playback as a person gets to it, in both languages and at both
 // screen sizes: log in to cloudsim as user1, open the cloud page from the
 // top-right strip, and double-click a recording of the device the page lists
-// first. cloudsim serves the recording and the player shows its pictures,
+// first. cloudsim serves the recording double-clicked and no other, asked for
+// once and by its whole URL, and the player shows its pictures,
 // with every control of the player named and whole; when the service
 // fails, the player says so in the language chosen. With CORVANE_SHOT_DIR
 // set, the window is kept as a picture in both states.
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/app/program_state.h"
 #include "corvane/app/shell_state.h"
@@ -40,6 +44,23 @@
 // controls.
 QStringList PlayerFaults(const QStringList& lines) {
     return lines.filter(QRegularExpression(QStringLiteral("(^|/)player")));
+}
+
+// The path and query of `url`, as a request for it carries them.
+std::string TargetOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? std::string("/") : url.substr(path);
+}
+
+// How many of `downloads` asked the cloud listener for `url`, the whole of it.
+size_t TimesAsked(const std::vector<test_support::CloudsimRequest>& downloads,
+                  const std::string& url) {
+    const std::string target = TargetOf(url);
+    return size_t(std::count_if(downloads.begin(), downloads.end(),
+                                [&](const test_support::CloudsimRequest& r) {
+                                    return r.listener == "cloud" && r.target == target;
+                                }));
 }
 
 class CloudFlowTest : public shell_test::ShellTest, public ::testing::WithParamInterface<Screen> {
@@ -82,13 +103,29 @@
         ASSERT_TRUE(dialog.logged_in());
     }
 
-    // Double-clicks the browser's row `row`, as a person does.
-    static platform::media::Player& Play(cloud::CloudBrowser& browser, int row) {
+    // Double-clicks the browser's row `row`, as a person does: at a point the
+    // strip shows and that belongs to this row.
+    static void DoubleClick(const cloud::CloudBrowser& browser, int row) {
         QListWidget* list = browser.list();
-        const QRect item = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        return *browser.player()->player();
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << ", listed " << browser.ItemCount();
+        const QPoint centre = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre))
+            << "row " << row << " is out of sight at " << centre.x() << "," << centre.y();
+        ASSERT_EQ(list->itemAt(centre), item) << "another item lies over row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The browser's rows whose recording cloudsim was asked for, in list order.
+    std::vector<int> RowsFetched(const cloud::CloudBrowser& browser) const {
+        const std::vector<test_support::CloudsimRequest> downloads = sim_.requests_of("download");
+        std::vector<int> rows;
+        for (int row = 0; row < browser.ItemCount(); ++row) {
+            const cloud::CloudFileEntry* entry = browser.EntryOfRow(row);
+            if (entry && TimesAsked(downloads, entry->url) > 0) rows.push_back(row);
+        }
+        return rows;
     }
 
     test_support::Cloudsim sim_;
@@ -111,12 +148,17 @@
     cloud::CloudBrowser* browser = page->browser();
     ASSERT_TRUE(RunUntil([&] {
         return page->isVisible() && page->filled() && !page->refreshing() && !browser->busy() &&
-               browser->ItemCount() > 0;
+               browser->ItemCount() > 1;  // one to play, one to fail
     })) << "listed "
         << browser->ItemCount() << ", failure " << browser->failure();
 
-    const std::string url = browser->EntryOfRow(0)->url;
-    platform::media::Player& player = Play(*browser, 0);
+    const cloud::CloudFileEntry* first = browser->EntryOfRow(0);
+    ASSERT_NE(first, nullptr);
+    const std::string url = first->url;
+    // Listing the recordings fetches none of them.
+    EXPECT_EQ(RowsFetched(*browser), std::vector<int>());
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*browser, 0));
+    platform::media::Player& player = *browser->player()->player();
     ASSERT_TRUE(player_test::WaitForPicture(player))
         << "state " << int(player.state()) << ": " << player.message().toStdString();
     const std::string shot = std::string("cloud_playback_") +
@@ -125,19 +167,24 @@
     test_support::SaveShot(&window, shot);
     EXPECT_EQ(PlayerFaults(test_support::LookFaults(&window)), QStringList());
     EXPECT_EQ(PlayerFaults(test_support::FocusableWithoutNames(&window)), QStringList());
-    size_t served = 0;
-    for (const auto& r : sim_.requests_of("download"))
-        served += r.listener == "cloud" && url.find(r.target) != std::string::npos;
-    EXPECT_EQ(served, 1u);
+    // The recording double-clicked was fetched, once, and no other.
+    EXPECT_EQ(RowsFetched(*browser), (std::vector<int>{0}));
+    EXPECT_EQ(TimesAsked(sim_.requests_of("download"), url), 1u);
 
     // The service fails the next download: the player says why, in words of
-    // the language chosen.
+    // the language chosen, and did not say so before.
     ASSERT_TRUE(sim_.set_fault("download", "http500"));
-    Play(*browser, 1);
     const QString failed = lang::GetLangText("Cloud.FetchFailed").arg(QStringLiteral("status 500"));
+    EXPECT_NE(player.message(), failed);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*browser, 1));
     EXPECT_TRUE(RunUntil([&] { return player.message() == failed; }))
         << player.message().toStdString();
     EXPECT_TRUE(player.picture().isNull());
+    // The failure is the second recording's: the service was asked for it
+    // (whether a refused fetch is tried again is not this test's matter), and
+    // not again for the first.
+    EXPECT_EQ(RowsFetched(*browser), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TimesAsked(sim_.requests_of("download"), url), 1u);
     test_support::SaveShot(&window, shot + "_failed");
 }
 
